When the HTTP client stops a call itself, the reason is spread over four independent booleans in the transfer state. Nothing in the type says that a call has one reason to report, and which one wins when two are set is decided only by the order of an if/else chain at the end of Perform. Please have the state hold one explicit reason, with its precedence stated where the reasons are declared, and keep the wording of each reason's error together. Callers must get the same error codes and messages as today.

TransferState carries bTooLarge, bReceiveTimedOut, bTotalTimedOut and bCancelled, mixed in among the limits they relate to. Each is set where the call is refused, and Perform reads them after the transfer to choose an HttpError. They exist for a good reason: libcurl reports a body that is too large and a body refused by onBody with the same write error, so its code alone cannot tell the two apart.

The awkwardness is that four booleans allow sixteen combinations, while a result has a single error to carry. A reader of the struct cannot tell whether two flags may be true together, or what happens if they are. The answer is only in Perform, where the if/else chain tests bTooLarge, then bTotalTimedOut, then bReceiveTimedOut, then bCancelled. That order is a real rule, yet it looks like an accident of how the branches are written.

An enumeration is the plain idiom for one value out of a known set. I want a StopCause with an enumerator for a call not stopped here and one for each of the four causes, and a single member of that type in TransferState. The default value takes over the meaning of all four flags being false. Each enumerator can then carry a short comment naming the limit or the refusal it stands for, which the flags never had.

The point I must not get wrong is what happens when a second cause is noted after a first. Returning 0 from OnBody or 1 from OnProgress asks libcurl to stop, but libcurl may probably still report progress once while it winds the transfer down. In that case OnProgress could note a time-out or a cancel on top of the cause already recorded. With separate flags both survive, and the chain picks one of them. With a single member, a careless assignment would let the last cause overwrite the first.

There are three possible rules for that case: the last cause wins, the first cause wins, or the strongest wins. The last would let a cancel noted during the wind-down hide a body that was too large. The first is attractive, but it differs from the present chain whenever a cancel is followed by a time-out, since the chain reports the time-out. Only the third gives the same answer as today for every combination, so that is the one I take.

To express it, I declare the enumerators in rising precedence: scNone, scCancelled, scReceiveTimeout, scTotalTimeout, scTooLarge. This is the chain in Perform read from the bottom up. A small member function, NoteStop, stores std::max of the present cause and the new one. Scoped enumerations compare with the built-in operators, and the file already uses std::max and std::min, so no include is needed. The declaration gets a comment saying that its order matters, because sorting the names alphabetically would change results.

A first example is a limit of 100 bytes with 90 already taken and a piece of 11 arriving. The room left is 10, so the condition in OnBody holds. Today bTooLarge becomes true, OnBody returns 0, and Perform builds ERROR_HTTP_INVALID_SERVER_RESPONSE with the text "answer larger than 100 bytes". Under the new lines NoteStop raises the cause from scNone to scTooLarge, OnBody still returns 0, and the error has the same code and the same text. A piece of 10 would pass this check in both versions.

The second example is the one that decides the design. Suppose onBody returns false, and a later look at the clock finds the total limit of 45000 ms passed. Today bCancelled and bTotalTimedOut are both true, and the chain reaches bTotalTimedOut first, giving ERROR_INTERNET_TIMEOUT with "no whole answer within 45000 ms". In the new form the cause goes from scCancelled to scTotalTimeout, because the latter is greater, and the error is identical. Had the two come in the opposite order, std::max would keep scTotalTimeout, again as today.

The translation from cause to error moves out of Perform into a function beside the other mappings, StopError, which returns an optional HttpError. A switch over the enumeration suits this better than a chain: each cause has its code and text side by side, and no order is implied among the cases. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator added later without a text. The scNone case falls through to std::nullopt.

In Perform the remaining logic becomes short. It returns early on CURLE_OK as it does now, so a cause noted during a call that libcurl still counts as successful stays without effect. Otherwise it assigns StopError's result to result.error, and only if that is empty does it read the error buffer and call MapCurlCode. HttpResult already holds its error as an optional, so the types meet without any conversion code.

I considered keeping the booleans and only documenting the order, but then the rule would live in a comment far from the branches that enforce it. I also considered storing a finished HttpError in the state at the moment of refusal. That would put codes and message texts into OnBody, OverLimit, OnProgress and RunTransfer, and the precedence between two refusals would have to be worked out from error codes, of which both time-outs share one. Noting a bare cause keeps those functions as small as they are now.

The rest is replacement at each point of refusal. OnBody notes scTooLarge, scTotalTimeout or scCancelled, OverLimit notes one of the two time-outs, OnProgress notes a cancel from the caller's function, and RunTransfer notes the cancel that comes from CallWaits. Conditions and return values stay exactly as they are, as does the CURLE_ABORTED_BY_CALLBACK that RunTransfer sets. Several comments speak of flags, including the one that heads the file and those above OnBody, OnProgress and MapCurlCode, so they need rewording to stay true.

Nothing outside this file should notice. TransferState is internal to it, while the public side deals in HttpResult and HttpError. The SOAP transport and the software update both go through Perform, and the program's callers were written against the WinInet numbers, 12002 for a time-out and 12017 for a cancel among them. Those numbers and the message texts are therefore what I treat as fixed, down to the limits formatted into them.

Tests should pin the outcome per cause through the public client: a body over its limit, a silence past the receive time-out, a call past its total time-out, and a cancel from onProgress and from onBody, each with its code and message. Some of these probably exist already, which still has to be checked. The case of two causes is harder to provoke from outside. An onBody that sleeps past a short total limit before it returns false may reach it, but only if libcurl calls back once more, so I would not make a test depend on that.

@@ -2,8 +2,8 @@
  * Performs HTTP calls with libcurl and turns their failures into WinInet-style codes with French
  * texts. Perform resets the client's easy handle, sets its options anew and lets RunTransfer drive
  * it on the multi handle until it ends, breaks a limit or is cancelled. Meanwhile OnBody, OnHeader
- * and OnProgress fill one TransferState, whose flags note why a call was stopped. Perform reads
- * those flags before libcurl's own code, which can't tell the reasons apart. A client serves one
+ * and OnProgress fill one TransferState, which notes why a call was stopped. Perform reads that
+ * cause before libcurl's own code, which can't tell the reasons apart. A client serves one
  * call at a time, since its handles and error buffer are shared by its calls.
  */
 #include "platform/http.h"
@@ -32,6 +32,17 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Why a call was stopped on this side and not by libcurl. The order is one of precedence, the
+// greatest last: libcurl may still call back after a refusal, so a second cause can follow the
+// first, and the greater of the two is the one reported.
+enum class StopCause {
+  scNone,            // not stopped here: libcurl's own code tells the outcome
+  scCancelled,       // by onProgress, by onBody or by the window's "Annuler"
+  scReceiveTimeout,  // a silence longer than iReceiveTimeoutMs
+  scTotalTimeout,    // the whole call longer than iTotalTimeoutMs
+  scTooLarge,        // a body of more than iMaxBytes
+};
 
 // State shared with libcurl's callbacks during one call.
 struct TransferState {
@@ -41,12 +52,11 @@
   // cases.
   std::size_t iBodyBytes = 0;
   bool bSized = false;  // the kept body reserved for the length the answer announces
-  bool bTooLarge = false;
   long iReceiveTimeoutMs = 0;
-  bool bReceiveTimedOut = false;
   long iTotalTimeoutMs = 0;
-  bool bTotalTimedOut = false;
-  bool bCancelled = false;
+  StopCause stop = StopCause::scNone;
+  // A cause noted earlier gives way only to a greater one.
+  void NoteStop(StopCause cause) { stop = std::max(stop, cause); }
   CURL* handle = nullptr;
   Clock::time_point start = Clock::now();
   // Start of the current silence: moved on by headers, by changed byte counts, by socket events
@@ -69,7 +79,7 @@
 }
 
 // Takes one piece of the body. Returning a count other than n stops the transfer, so each refusal
-// first sets the flag by which Perform names the cause.
+// first notes the cause from which Perform gets its error.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* st = static_cast<TransferState*>(user);
   const std::size_t n = size * count;
@@ -77,18 +87,18 @@
   // 90 bytes taken, a piece of 10 passes and one of 11 is refused whole. The min keeps the
   // subtraction from wrapping below zero.
   if (n > st->iMaxBytes - std::min(st->iBodyBytes, st->iMaxBytes)) {
-    st->bTooLarge = true;
+    st->NoteStop(StopCause::scTooLarge);
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
   // A peer sending fast enough never lets the progress callback see the time pass.
   if (Elapsed(*st, Clock::now()) > st->iTotalTimeoutMs) {
-    st->bTotalTimedOut = true;
+    st->NoteStop(StopCause::scTotalTimeout);
     return 0;
   }
   st->iBodyBytes += n;
   if (st->onBody && *st->onBody) {
     if (!(*st->onBody)(std::string_view(data, n))) {
-      st->bCancelled = true;
+      st->NoteStop(StopCause::scCancelled);
       return 0;
     }
   } else {
@@ -123,7 +133,7 @@
 bool OverLimit(TransferState& st, Clock::time_point now) {
   // The total is tested first: when both limits are passed, the total one is reported.
   if (Elapsed(st, now) > st.iTotalTimeoutMs) {
-    st.bTotalTimedOut = true;
+    st.NoteStop(StopCause::scTotalTimeout);
     return true;
   }
   curl_off_t pretransfer = 0;
@@ -134,14 +144,14 @@
     st.lastActivity = now;
   } else if (std::chrono::duration_cast<std::chrono::milliseconds>(now - st.lastActivity).count() >
              st.iReceiveTimeoutMs) {
-    st.bReceiveTimedOut = true;
+    st.NoteStop(StopCause::scReceiveTimeout);
     return true;
   }
   return false;
 }
 
 // A result other than 0 makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, for a limit as for a
-// cancel; the flags tell Perform which it was.
+// cancel; the noted cause tells Perform which it was.
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t /*ulTotal*/, curl_off_t ulNow) {
   auto* st = static_cast<TransferState*>(user);
   const auto now = Clock::now();
@@ -154,7 +164,7 @@
   // and not as cancelled.
   if (OverLimit(*st, now)) return 1;
   if (st->onProgress && *st->onProgress && !(*st->onProgress)(dlNow, dlTotal)) {
-    st->bCancelled = true;
+    st->NoteStop(StopCause::scCancelled);
     return 1;
   }
   return 0;
@@ -212,7 +222,7 @@
       const bool bCancel = CallWaits(static_cast<std::uint64_t>(Elapsed(st, now)));
       --iTelling;
       if (bCancel) {
-        st.bCancelled = true;
+        st.NoteStop(StopCause::scCancelled);
         code = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
@@ -252,7 +262,23 @@
   }
 }
 
-// Reached only when no flag of TransferState explains the failure, so a time-out here is libcurl's
+// The error of a call stopped on this side, by the cause noted; none when libcurl ended it itself.
+std::optional<HttpError> StopError(const TransferState& st) {
+  // Without a default, so that the compiler can tell of a cause left out here.
+  switch (st.stop) {
+    case StopCause::scNone: break;
+    case StopCause::scCancelled: return MakeError(ERROR_INTERNET_OPERATION_CANCELLED, "cancelled");
+    case StopCause::scReceiveTimeout:
+      return MakeError(ERROR_INTERNET_TIMEOUT, fmt::format("no answer within {} ms", st.iReceiveTimeoutMs));
+    case StopCause::scTotalTimeout:
+      return MakeError(ERROR_INTERNET_TIMEOUT, fmt::format("no whole answer within {} ms", st.iTotalTimeoutMs));
+    case StopCause::scTooLarge:
+      return MakeError(ERROR_HTTP_INVALID_SERVER_RESPONSE, fmt::format("answer larger than {} bytes", st.iMaxBytes));
+  }
+  return std::nullopt;
+}
+
+// Reached only when StopError has no error to give, so a time-out here is libcurl's
 // own, such as the one for connecting. The handle must still hold the call's data, which the TLS
 // case reads.
 int MapCurlCode(CURLcode code, CURL* handle, std::string_view sMessage) {
@@ -510,18 +536,10 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.response.iStatus);
 
   if (code == CURLE_OK) return result;
-  // The flags come before the code: a body that is too large and one refused by onBody both end as
-  // a write error in libcurl.
-  if (st.bTooLarge) {
-    result.error =
-        MakeError(ERROR_HTTP_INVALID_SERVER_RESPONSE, fmt::format("answer larger than {} bytes", st.iMaxBytes));
-  } else if (st.bTotalTimedOut) {
-    result.error = MakeError(ERROR_INTERNET_TIMEOUT, fmt::format("no whole answer within {} ms", st.iTotalTimeoutMs));
-  } else if (st.bReceiveTimedOut) {
-    result.error = MakeError(ERROR_INTERNET_TIMEOUT, fmt::format("no answer within {} ms", st.iReceiveTimeoutMs));
-  } else if (st.bCancelled) {
-    result.error = MakeError(ERROR_INTERNET_OPERATION_CANCELLED, "cancelled");
-  } else {
+  // The noted cause comes before the code: a body that is too large and one refused by onBody both
+  // end as a write error in libcurl.
+  result.error = StopError(st);
+  if (!result.error) {
     // The buffer holds the precise text when libcurl wrote one; otherwise the general text of the
     // code is used. MapCurlCode needs it to recognise a wrong host name, so it is moved only
     // afterwards.
